The tests for the connection maps and for rows copied back into instances accept too much. Several look only at how many entries or fields a design list has, so a list with the wrong tables would pass. The converted values are read through conversions that would also accept a plain text. A copy refused for its connection gets the same values the instance already holds. Compare whole design lists, stored kinds and whole instances instead. Also cover loads of several connections, a wrong type after a good row, a load over different maps, and copies that must leave unmapped data alone.

The weakness is that many checks in these tests look at a shadow of the result. The design list is a collection of entries, each with a TABLA and its CAMPOS, but after a table is declared external the test asks only that diseno.Count() is 2. After the repeated row it asks only that there are four entries and that the third entry has two fields. A count says how much came out, not what came out.

Take the external table as an example. The fixture's design has four entries, and two of them belong to EJEMPLOS. Adding "ejemplos " must leave the two entries of MIXTOS. If the comparison of names were inverted and dropped MIXTOS, two entries would also remain, both for EJEMPLOS, and the present check would accept them. Comparing the texts "[MIXTOS]: [ID]" and "[MIXTOS]: [ACTIVO] [CANTIDAD] [CORTO] [FECHA] [ID] [IMPORTE]" rejects that result.

I therefore turn a design list into a vector of texts, one for each entry, with the table first and its columns after it. EXPECT_EQ on two vectors of strings also prints both sides in readable form when they differ, which a chain of Item calls does not do. An item that is not a collection is rendered with CStr, so a leftover such as "entrada previa" shows up as itself instead of causing a null dereference in the helper.

The expected list of the fixture's maps is wanted in several checks, so it belongs to SentenciasMapas as a constant member. The order in it is the one that the comment in the test already explains: by connection, then by table, with the columns by name. The old checks on the third entry, "[EJEMPLOS]" with "[CODIGO]" before "[NOMBRE]", are contained in that list, so nothing they assert is lost.

The loader's table of cases has a related awkwardness. The expected title is worked out from the size of the first row, "Cargar Propiedades" for fewer than seven texts and "Cargar Tabla" otherwise. That works only while the failing cases happen to have those shapes. Writing the title beside each case makes the expectation explicit, and the loop no longer needs two separate branches for failures with and without a message.

With the title in the table, I can add cases freely. One has two connections, the first with two tables, and expects "[T]: [A]", "[U]: [A]" and "[T]: [B]". Another puts the type DATE in the second row, after a good one, and expects the message to name E,T,B. A good load is now also required to show no notice, and each of its rows has to be found again through strNombreCampoBas. The previous fixed lookup of property B alone becomes one instance of that.

Reloading deserves its own test. The existing one reloads the same maps, which shows that the tables are not repeated, but it cannot show that a connection absent from the new rows is gone. So I load a map with only NUEVA, check that EJEMPLO gives an empty column name, load no rows at all, and finally load the database again. I expect each load to replace the maps as a whole, as the existing test of a second load already assumes. I do not assert what a failed load does to maps that were there before, because that still has to be settled by reading the loader.

The conversion test is named for the memory types, yet its checks go through CBool, CCur, CStr and CLng. A Variant that holds the text "12345" answers 12345 to CLng, so an ID that was never converted would pass. Under the new check the stored value is compared with Variant(12345), which is a Long, and a Variant's equality compares kind as well as value, so the text fails. The same holds for ACTIVO as a Boolean and for both amounts as Currency.

I also compare FECHA with an empty text there and require the instance to keep its six properties and the bag its single instance. I do not compare the order of the MIXTO properties in that test. Whether an empty date goes through the same move to the end as the others is probably so, but the test is about kinds and values, and it should not rest on that detail.

In CopyFailuresAreReported the refused copies through DOBLE and NADA reuse the row that was just copied, with "7" and "ANA". If either one wrote its values before refusing, the instance would still read 7 and ANA. With the row "9" and "EVA" and a copy of the instance taken beforehand, any such write shows up. Copying a Coleccion copies its items, and the items of an instance here are plain values, so the copy is a true picture.

The short row keeps its present checks, namely an empty answer and one notice. I leave the state of the instance out of that one, since the point of the new comparison is a connection that cannot be used. The bag without FICHA gains more: two notices, one for each column of EJEMPLO, no instance added to the bag, and the MIXTO instance left as it was.

Another new test pins down what a successful copy leaves alone. A copy through EJEMPLO must not touch the MIXTO instance in the same bag, and one through MIXTO must not touch FICHA. A connection with CODIGO as its single column must keep NOMBRE as "ANA". Since an assigned value then stands last, CODIGO ends after NOMBRE, and I build the expected instance with the same assignments through Poner rather than writing the order by hand.

The test of the untreatable type promises an empty text in its name, but of the instance the lines around the second copy check only CODIGO. I add that RARA reads as empty and that NOMBRE, which RAREZA does not map, has not taken "ANA". For the refused copy through DOBLE I change both values of the row and compare the whole instance, while the existing check that CODIGO is still 7 stays.

These comparisons need Iguales, which today is a static member of SentenciasFilasEnInstancias and so is out of reach for SentenciasMapas. Duplicating it would be worse than moving it, so it becomes a free function beside the other helpers with the same body and parameters, and unqualified calls to it keep compiling. It still compares the key and the value at each position, and it still stops when the sizes differ. Only test code is affected, and the generator itself behaves as before.

@@ -35,33 +35,111 @@
 };
 
 using Filas = std::vector<std::vector<std::string>>;
+using Textos = std::vector<std::string>;
+
+// A design list as texts, one for each entry and in the same order: "[TABLA]: [CAMPO] [CAMPO]".
+// An item that is no entry is given as its own text, so that it shows in the comparison.
+Textos Entradas(const Coleccion& diseno)
+{
+    Textos textos;
+    for (const auto& v : diseno) {
+        const auto entrada = v.Como<Coleccion>();
+        if (!entrada) {
+            textos.push_back(v.CStr());
+            continue;
+        }
+        std::string texto = entrada->Item("TABLA").CStr() + ":";
+        const auto campos = entrada->Item("CAMPOS").Como<Coleccion>();
+        for (const auto& campo : *campos)
+            texto += " " + campo.CStr();
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
+// The same for the maps that a generator holds now.
+Textos DisenoDe(sentencias::clsGestorConexSQL& sql)
+{
+    Coleccion diseno;
+    sql.DiseñoBaseDatos(diseno);
+    return Entradas(diseno);
+}
+
+// A row as the database gives it, in the table's column order.
+Coleccion FilaDe(std::initializer_list<const char*> valores)
+{
+    Coleccion fila;
+    for (const char* v : valores)
+        fila.Add(Variant(v));
+    return fila;
+}
+
+// Compares keys as well as values at each position, so two instances with the same values in
+// another order are not equal.
+void Iguales(const Coleccion& a, const Coleccion& b)
+{
+    // Stops the helper when the sizes differ, so the loop never asks b for a position it
+    // lacks; the calling test goes on.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (long i = 1; i <= a.Count(); ++i) {
+        EXPECT_EQ(a.Clave(i), b.Clave(i)) << i;
+        EXPECT_EQ(a.Item(i), b.Item(i)) << a.Clave(i);
+    }
+}
 
 TEST(SentenciasCargaMapas, LoaderReadsKeysTypesAndRefusesUnknownTypes)
 {
     // The first case shows what the loader tolerates: a type in lower case, and a key mark with
     // spaces, with another letter or empty. The fourth repeats column A for a different property
-    // and is refused, whereas no rows at all is a good load. An empty mensaje on a failing case
-    // means that only the title of the notice is checked.
+    // and is refused, whereas no rows at all is a good load. The last two are a load of several
+    // connections and tables, and a wrong type that comes after a good row.
     struct Caso {
         Filas filas;
         bool ok;
+        // The one notice of a refused load. An empty mensaje on a failing case means that only the
+        // title is checked.
+        std::string titulo;
         std::string mensaje;
+        // The design list after a good load.
+        Textos diseno;
     } casos[] = {
         {{{"E", "T", "A", "S", "O", "A", "num"},
           {"E", "T", "B", " s ", "O", "B", "TXT"},
           {"E", "T", "C", "X", "O", "C", "FEC"},
           {"E", "T", "D", "", "O", "D", "TXT"}},
          true,
-         ""},
+         "",
+         "",
+         {"[T]: [A] [B] [C] [D]"}},
         {{{"E", "T", "A", "S", "O", "A", "DATE"}},
          false,
-         "Tipo de campo de conexión incorrecto: E,T,A de tipo 'DATE'"},
+         "Carga de Campo",
+         "Tipo de campo de conexión incorrecto: E,T,A de tipo 'DATE'",
+         {}},
         {{{"E", "T", "A]; DROP", "S", "O", "A", "TXT"}},
          false,
-         "Nombre de tabla o campo no válido: E,T,A]; DROP"},
-        {{{"E", "T", "A", "S", "O", "A", "TXT"}, {"E", "T", "A", "N", "O", "B", "TXT"}}, false, ""},
-        {{}, true, ""},
-        {{{"E", "T", "A", "S", "O"}}, false, ""},
+         "Carga de Campo",
+         "Nombre de tabla o campo no válido: E,T,A]; DROP",
+         {}},
+        {{{"E", "T", "A", "S", "O", "A", "TXT"}, {"E", "T", "A", "N", "O", "B", "TXT"}},
+         false,
+         "Cargar Tabla",
+         "",
+         {}},
+        {{}, true, "", "", {}},
+        {{{"E", "T", "A", "S", "O"}}, false, "Cargar Propiedades", "", {}},
+        {{{"E", "T", "A", "S", "O", "A", "NUM"},
+          {"E", "U", "A", "S", "O", "A", "NUM"},
+          {"F", "T", "B", "S", "O", "B", "TXT"}},
+         true,
+         "",
+         "",
+         {"[T]: [A]", "[U]: [A]", "[T]: [B]"}},
+        {{{"E", "T", "A", "S", "O", "A", "TXT"}, {"E", "T", "B", "N", "O", "B", "DATE"}},
+         false,
+         "Carga de Campo",
+         "Tipo de campo de conexión incorrecto: E,T,B de tipo 'DATE'",
+         {}},
     };
     for (auto& c : casos) {
         // The checks ask for exactly one notice, so those of the previous case must go first.
@@ -70,30 +148,17 @@
         almacen.filas = c.filas;
         sentencias::clsGestorConexSQL sql;
         EXPECT_EQ(sql.booCargarConexiones(almacen), c.ok);
-        if (!c.mensaje.empty()) {
-            ASSERT_EQ(Grabador().Avisos().size(), 1u);
-            EXPECT_EQ(Grabador().Avisos()[0].texto, c.mensaje);
-            EXPECT_EQ(Grabador().Avisos()[0].titulo, "Carga de Campo");
+        ASSERT_EQ(Grabador().Avisos().size(), c.ok ? 0u : 1u);
+        if (!c.ok) {
+            EXPECT_EQ(Grabador().Avisos()[0].titulo, c.titulo);
+            if (!c.mensaje.empty())
+                EXPECT_EQ(Grabador().Avisos()[0].texto, c.mensaje);
+            continue;
         }
-        if (!c.ok && c.mensaje.empty()) {
-            // A column twice in one table, or a row too short for its field.
-            ASSERT_EQ(Grabador().Avisos().size(), 1u);
-            // The length of the first row tells the two cases apart: five texts fail while the
-            // properties are read, and seven texts with a repeated column fail when the table is
-            // built.
-            EXPECT_EQ(Grabador().Avisos()[0].titulo,
-                      c.filas[0].size() < 7 ? "Cargar Propiedades" : "Cargar Tabla");
-        }
-        // Only the first case gets here, as the other good one has no rows; that is why the four
-        // fields can be written as a fixed count.
-        if (c.ok && !c.filas.empty()) {
-            Coleccion diseno;
-            sql.DiseñoBaseDatos(diseno);
-            ASSERT_EQ(diseno.Count(), 1);
-            auto campos = diseno.Item(1).Como<Coleccion>()->Item("CAMPOS").Como<Coleccion>();
-            ASSERT_EQ(campos->Count(), 4);
-            EXPECT_EQ(sql.strNombreCampoBas("E", "O", "B"), "B");
-        }
+        EXPECT_EQ(DisenoDe(sql), c.diseno);
+        // Every row of a good load is found again by its connection, object and property.
+        for (const auto& f : c.filas)
+            EXPECT_EQ(sql.strNombreCampoBas(f[0], f[4], f[5]), f[2]) << f[0] << "," << f[1];
     }
     AlmacenFijo falla;
     // No rows and a false answer: the same empty list that loads well above must fail once the
@@ -130,10 +195,16 @@
     // The lookup finds nothing after the failed load, so no part of the bad row can be used as a
     // map.
     EXPECT_EQ(sql.strNombreCampoBas("E", "O", "A"), "");
+    EXPECT_TRUE(DisenoDe(sql).empty());
 }
 
 class SentenciasMapas : public prueba::Entorno
 {
+  protected:
+    // The design of the fixture's maps: the two tables of DOBLE, then EJEMPLO and MIXTO.
+    const Textos completo = {"[EJEMPLOS]: [CODIGO] [NOMBRE]", "[MIXTOS]: [ID]",
+                             "[EJEMPLOS]: [CODIGO] [NOMBRE]",
+                             "[MIXTOS]: [ACTIVO] [CANTIDAD] [CORTO] [FECHA] [ID] [IMPORTE]"};
 };
 
 TEST_F(SentenciasMapas, FieldsFollowColumnNameOrderAndReloadingGivesTheSameMaps)
@@ -149,19 +220,18 @@
     // DOBLE: EJEMPLOS, MIXTOS; EJEMPLO: EJEMPLOS; MIXTO: MIXTOS.
     ASSERT_EQ(diseno.Count(), 4);
     // Entries go by connection and then by table, so the two tables of DOBLE come first and the
-    // third entry is the table of EJEMPLO.
-    auto entrada = diseno.Item(3).Como<Coleccion>();
-    EXPECT_EQ(entrada->Item("TABLA").CStr(), "[EJEMPLOS]");
-    auto campos = entrada->Item("CAMPOS").Como<Coleccion>();
-    ASSERT_EQ(campos->Count(), 2);
-    EXPECT_EQ(campos->Item(1).CStr(), "[CODIGO]"); // entered after NOMBRE, listed first
-    EXPECT_EQ(campos->Item(2).CStr(), "[NOMBRE]");
+    // third entry is the table of EJEMPLO. Its CODIGO was entered after NOMBRE and is listed first.
+    EXPECT_EQ(Entradas(diseno), completo);
 
     // An external table is left out of the design, and its name matches despite the lower case and
     // the trailing space. EJEMPLOS appears under DOBLE and EJEMPLO, so 4 entries become 2.
     sql.colTablasExternas()->Add(Variant("ejemplos "));
     sql.DiseñoBaseDatos(diseno);
-    EXPECT_EQ(diseno.Count(), 2);
+    EXPECT_EQ(Entradas(diseno), (Textos{completo[1], completo[3]}));
+    // With the other table external as well, no entry is left.
+    sql.colTablasExternas()->Add(Variant("MIXTOS"));
+    sql.DiseñoBaseDatos(diseno);
+    EXPECT_EQ(Entradas(diseno), Textos());
 
     // Without this the designs that follow would still lack EJEMPLOS.
     sql.colTablasExternas()->Clear();
@@ -183,9 +253,33 @@
     ASSERT_TRUE(sql.booCargarConexiones(bd));
     sql.DiseñoBaseDatos(diseno);
     ASSERT_EQ(diseno.Count(), 4);
-    // CODIGO and NOMBRE make 2; counting the repeated row would give 3. A repeated column is
-    // refused only when the rows differ.
-    EXPECT_EQ(diseno.Item(3).Como<Coleccion>()->Item("CAMPOS").Como<Coleccion>()->Count(), 2);
+    // The repeated row would list NOMBRE twice in the third entry. A repeated column is refused
+    // only when the rows differ.
+    EXPECT_EQ(Entradas(diseno), completo);
+}
+
+TEST_F(SentenciasMapas, ALoadLeavesNothingOfTheMapsBeforeIt)
+{
+    // The new rows do not name any connection of the fixture, so whatever remains of those would
+    // show in the design and in the lookup.
+    AlmacenFijo otras;
+    otras.filas = {{"NUEVA", "NUEVAS", "NUMERO", "S", "FICHA", "CODIGO", "NUM"},
+                   {"NUEVA", "NUEVAS", "TITULO", "N", "FICHA", "NOMBRE", "TXT"}};
+    ASSERT_TRUE(sql.booCargarConexiones(otras));
+    EXPECT_EQ(DisenoDe(sql), (Textos{"[NUEVAS]: [NUMERO] [TITULO]"}));
+    EXPECT_EQ(sql.strNombreCampoBas("NUEVA", "FICHA", "CODIGO"), "NUMERO");
+    EXPECT_EQ(sql.strNombreCampoBas("EJEMPLO", "FICHA", "CODIGO"), "");
+
+    // No rows is a good load too, and leaves no maps.
+    otras.filas.clear();
+    ASSERT_TRUE(sql.booCargarConexiones(otras));
+    EXPECT_EQ(DisenoDe(sql), Textos());
+    EXPECT_EQ(sql.strNombreCampoBas("NUEVA", "FICHA", "CODIGO"), "");
+
+    ASSERT_TRUE(sql.booCargarConexiones(bd));
+    EXPECT_EQ(DisenoDe(sql), completo);
+    EXPECT_EQ(sql.strNombreCampoBas("EJEMPLO", "FICHA", "CODIGO"), "CODIGO");
+    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(SentenciasMapas, ColumnOfAPropertyIsFoundExactlyInTheFirstTable)
@@ -236,11 +330,17 @@
         // The spaces and lower case are accepted here, unlike in strNombreCampoBas, where a
         // trailing space makes the connection unknown.
         EXPECT_TRUE(sql.booBAS_MEM(" mixto ", fila, inst, gestor).CBool());
-        EXPECT_EQ(Leer(inst, "MIXTO", "ACTIVO").CBool(), c.activo);
-        EXPECT_EQ(Leer(inst, "MIXTO", "CANTIDAD").CCur(), *plataforma::Currency::desdeTexto(c.cantidad));
-        EXPECT_EQ(Leer(inst, "MIXTO", "CORTO").CStr(), c.corto);
-        EXPECT_EQ(Leer(inst, "MIXTO", "ID").CLng(), c.id);
-        EXPECT_EQ(Leer(inst, "MIXTO", "IMPORTE").CCur(), *plataforma::Currency::desdeTexto(c.importe));
+        // Compared as stored, kind included: a conversion such as CLng would also accept a value
+        // left as the text of the row.
+        EXPECT_EQ(Leer(inst, "MIXTO", "ACTIVO"), Variant(c.activo));
+        EXPECT_EQ(Leer(inst, "MIXTO", "CANTIDAD"), Variant(*plataforma::Currency::desdeTexto(c.cantidad)));
+        EXPECT_EQ(Leer(inst, "MIXTO", "CORTO"), Variant(c.corto));
+        EXPECT_EQ(Leer(inst, "MIXTO", "FECHA"), Variant(""));
+        EXPECT_EQ(Leer(inst, "MIXTO", "ID"), Variant(c.id));
+        EXPECT_EQ(Leer(inst, "MIXTO", "IMPORTE"), Variant(*plataforma::Currency::desdeTexto(c.importe)));
+        // The copy gives values to the six properties and adds nothing.
+        EXPECT_EQ(inst.Item("MIXTO").Como<Coleccion>()->Count(), 6);
+        EXPECT_EQ(inst.Count(), 1);
     }
     EXPECT_TRUE(Grabador().Avisos().empty());
 
@@ -281,11 +381,16 @@
     EXPECT_EQ(Leer(inst, "FICHA", "NOMBRE").CStr(), "ANA");
 
     // A copy that cannot be made gives an empty Variant, so these checks use IsEmpty. DOBLE fails
-    // for having two tables, and NADA for not being a known connection.
-    EXPECT_TRUE(sql.booBAS_MEM("DOBLE", fila, inst, gestor).IsEmpty());
+    // for having two tables, and NADA for not being a known connection. Their row has other values
+    // than the instance, so anything written before the refusal would show.
+    const Coleccion antes = *inst.Item("FICHA").Como<Coleccion>();
+    Coleccion ajena = FilaDe({"9", "EVA"});
+    EXPECT_TRUE(sql.booBAS_MEM("DOBLE", ajena, inst, gestor).IsEmpty());
     EXPECT_EQ(Grabador().Avisos().back().titulo, "Desarrollo");
-    EXPECT_TRUE(sql.booBAS_MEM("NADA", fila, inst, gestor).IsEmpty());
+    Iguales(*inst.Item("FICHA").Como<Coleccion>(), antes);
+    EXPECT_TRUE(sql.booBAS_MEM("NADA", ajena, inst, gestor).IsEmpty());
     EXPECT_EQ(Grabador().Avisos().back().titulo, "BAS->MEM");
+    Iguales(*inst.Item("FICHA").Como<Coleccion>(), antes);
     Coleccion corta, otra = Instancias({"MIXTO"});
     // One value for the two fields of EJEMPLO: a short row is refused with a single notice instead
     // of being read as far as it goes.
@@ -293,7 +398,47 @@
     Grabador().Limpiar();
     EXPECT_TRUE(sql.booBAS_MEM("EJEMPLO", corta, inst, gestor).IsEmpty());
     EXPECT_EQ(Grabador().Avisos().size(), 1u);
-    EXPECT_TRUE(sql.booBAS_MEM("EJEMPLO", fila, otra, gestor).IsEmpty()); // FICHA is missing
+
+    // FICHA is missing: each of its two columns is reported, and the bag stays as it was.
+    const Coleccion mixto = *otra.Item("MIXTO").Como<Coleccion>();
+    Grabador().Limpiar();
+    EXPECT_TRUE(sql.booBAS_MEM("EJEMPLO", fila, otra, gestor).IsEmpty());
+    EXPECT_EQ(Grabador().Avisos().size(), 2u);
+    EXPECT_EQ(otra.Count(), 1);
+    Iguales(*otra.Item("MIXTO").Como<Coleccion>(), mixto);
+}
+
+TEST_F(SentenciasMapas, ACopyChangesOnlyWhatItsConnectionMaps)
+{
+    Coleccion leidas = Instancias({"FICHA", "MIXTO"}), esperadas = Instancias({"FICHA", "MIXTO"});
+    const auto comparar = [&] {
+        for (const char* objeto : {"FICHA", "MIXTO"})
+            Iguales(*leidas.Item(objeto).Como<Coleccion>(), *esperadas.Item(objeto).Como<Coleccion>());
+    };
+    // EJEMPLO maps FICHA alone, so MIXTO must stay as it was created.
+    Coleccion fila = FilaDe({"7", "ANA"});
+    ASSERT_TRUE(sql.booBAS_MEM("EJEMPLO", fila, leidas, gestor).CBool());
+    Poner(esperadas, "FICHA", "CODIGO", Variant(7));
+    Poner(esperadas, "FICHA", "NOMBRE", Variant("ANA"));
+    comparar();
+
+    // A connection with one of the two properties: NOMBRE keeps its value, and CODIGO, the one
+    // assigned, goes behind it.
+    AlmacenFijo mapa;
+    mapa.filas.push_back({"SOLA", "EJEMPLOS", "CODIGO", "S", "FICHA", "CODIGO", "NUM"});
+    sentencias::clsGestorConexSQL sola;
+    ASSERT_TRUE(sola.booCargarConexiones(mapa));
+    Coleccion codigo = FilaDe({"9"});
+    ASSERT_TRUE(sola.booBAS_MEM("SOLA", codigo, leidas, gestor).CBool());
+    Poner(esperadas, "FICHA", "CODIGO", Variant(9));
+    comparar();
+
+    // The other way round, a row of MIXTO does not reach FICHA.
+    Coleccion mixta = FilaDe({"S", "5", "abc", "", "3", "1,5"});
+    ASSERT_TRUE(sql.booBAS_MEM("MIXTO", mixta, leidas, gestor).CBool());
+    EXPECT_EQ(Leer(leidas, "MIXTO", "ID"), Variant(3));
+    Iguales(*leidas.Item("FICHA").Como<Coleccion>(), *esperadas.Item("FICHA").Como<Coleccion>());
+    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(SentenciasMapas, UntreatableMemoryTypeGetsAnEmptyTextWithoutFailingTheCopy)
@@ -328,12 +473,20 @@
               "Error en el tipo de la propiedad 'RARA' del objeto 'FICHA', el tipo 'DAT' no es tratable.");
     EXPECT_EQ(Grabador().Avisos()[0].titulo, "Gestor de Conexiones SQL");
 
+    // The text ANA is given up: RARA is left empty, and NOMBRE, which RAREZA does not map, does not
+    // take it either although the column has its name.
+    EXPECT_EQ(Leer(inst, "FICHA", "RARA").CStr(), "");
+    EXPECT_EQ(Leer(inst, "FICHA", "NOMBRE").CStr(), "");
+
     // A copy into a two-table connection changes nothing.
+    const Coleccion antes = *ficha;
     Grabador().Limpiar();
     // The value differs from the 7 already in the instance, so finding 7 afterwards proves that
     // the refusal came before anything was written.
     fila.Item(1) = Variant("9");
+    fila.Item(2) = Variant("EVA");
     EXPECT_TRUE(sql.booBAS_MEM("DOBLE", fila, inst, otro).IsEmpty());
+    Iguales(*ficha, antes);
     EXPECT_EQ(Leer(inst, "FICHA", "CODIGO").CLng(), 7);
     ASSERT_EQ(Grabador().Avisos().size(), 1u);
     EXPECT_EQ(Grabador().Avisos()[0].texto,
@@ -379,18 +532,6 @@
         Poner(inst, "MIXTO", "CORTO", Variant(corto));
         Poner(inst, "MIXTO", "ID", Variant(id));
         Poner(inst, "FICHA", "NOMBRE", Variant(nombre));
-    }
-    // Compares keys as well as values at each position, so two instances with the same values in
-    // another order are not equal.
-    static void Iguales(const Coleccion& a, const Coleccion& b)
-    {
-        // Stops the helper when the sizes differ, so the loop never asks b for a position it
-        // lacks; the calling test goes on.
-        ASSERT_EQ(a.Count(), b.Count());
-        for (long i = 1; i <= a.Count(); ++i) {
-            EXPECT_EQ(a.Clave(i), b.Clave(i)) << i;
-            EXPECT_EQ(a.Item(i), b.Item(i)) << a.Clave(i);
-        }
     }
     // Kept apart from the sql of the base, whose maps stay as they were loaded.
     sentencias::clsGestorConexSQL par;
